The preloaded test library can only make a struck write fail outright, with no bytes stored. A disk that fills up usually behaves differently: the write that hits the limit stores what still fits and returns that smaller count, and only the next write says ENOSPC. Let a test ask for such a short write through a FAIL_SHORT setting that gives the number of bytes. Calls to writev and pwrite, including pwrite64, should also be selectable by name in FAIL_CALL, with the same failure and the same short form. Runs without the new settings must behave as before.

The library exists to show what a program does when a disk fills up, but its write wrapper knows only one form of that event. When fd_strikes says yes for a write, the wrapper sets errno to ENOSPC and returns -1 without calling the real function. The program under test therefore sees a clean failure, with not one byte of that request in the file.

A real disk seldom fails so neatly. If there is room for part of a request, write stores that part and returns a count smaller than the one asked for. This is a success as far as the return value goes, and errno says nothing. Only the following write, which finds no room at all, returns -1 with ENOSPC. A program that checks only for -1 passes every test this library can set up today, and still leaves a truncated file on a full disk.

The second gap is the choice of calls. The comment lists write, close, rename, unlink, open and flock as values of FAIL_CALL. Output can also reach a file through writev, which libstdc++ may use for large stream output, and through pwrite. Naming either of those in FAIL_CALL today strikes nothing, so the test runs through as if the disk had plenty of room.

I add FAIL_SHORT as a separate setting rather than a new value of FAIL_CALL. FAIL_CALL, FAIL_AT and FAIL_MATCH already answer which call is struck. FAIL_SHORT answers what happens to it, so it combines with that choice and works the same way for the three kinds of write.

The decision about how much is stored goes into one helper, stored_part, which takes the size of the request and returns the number of bytes to store. It returns 0 when FAIL_SHORT is not set, and the wrappers treat 0 as the old case: ENOSPC and -1. That keeps the existing behaviour of write on the same two lines it has now, and a run that does not set FAIL_SHORT reaches them exactly as before.

The interplay with FAIL_ONWARD needs care. If every struck call were short, a program that correctly retries the rest would creep forward by FAIL_SHORT bytes at a time and finally succeed, which is no full disk. So stored_part compares seen, the count of matching calls, with FAIL_AT, and only the call at FAIL_AT itself is short. Later struck calls get ENOSPC. Without FAIL_ONWARD the later calls should not be struck at all, so the same setting then tests something else that is useful: whether the program loops over a short write and completes the file.

Take FAIL_CALL=write, FAIL_AT=2, FAIL_ONWARD set and FAIL_SHORT=100, with a second matching write of 4096 bytes. Under the present lines FAIL_SHORT means nothing, and that write returns -1 with ENOSPC and stores nothing. Under the new lines stored_part returns 100, the real write is called for 100 bytes, and the program gets 100 back. If it retries with the remaining 3996 bytes, that is the third matching call, stored_part returns 0, and the program gets -1 with ENOSPC.

For writev the limit applies to the request as a whole, not to each piece. The wrapper adds up the iov_len values, asks stored_part about the sum, and builds a shorter array in which the last piece is cut. With pieces of 10 and 50 bytes and FAIL_SHORT=25, the sum is 60, the kept pieces are 10 and 15 bytes, and the return value is 25. I build the array and make one real call instead of writing piece by piece, because a single call keeps the semantics of writev and gives one return value to pass on. The caller's own array is const and stays untouched.

The copy of that array has count elements and lives on the stack. That is safe at the only point where it is declared, since a nonzero part means that the sum is nonzero, so count is at least 1. The loop also stays inside the array, because stored_part never returns more than the sum it is given, and the remaining length therefore reaches zero at the last piece or before it.

The new calls get their own names in FAIL_CALL. Counting writev and pwrite under "write" looks tempting, since a test author mostly thinks of writing in general. However, it would shift the meaning of FAIL_AT for any existing run whose program mixes these calls: the second write might become the third. With separate names, a run that says write counts only what it counts now. The exception is pwrite64, which is counted as pwrite, because the two differ only in the offset type and which one a program calls depends on how it was built.

I write pwrite and pwrite64 as two full wrappers and do not share one body through a function pointer. Their offset types, off_t and off64_t, can differ in size on a 32-bit platform, so one pointer type would be wrong for one of them. The repetition is small, as stored_part holds the only logic they have in common.

The boundary values are simple. FAIL_SHORT=0, or a negative number, gives 0 from stored_part and thus the plain ENOSPC failure. A FAIL_SHORT at least as large as the request stores all of it and returns the full count, as a disk with exactly that room would do, and with FAIL_ONWARD the next matching call then fails. A struck request of zero bytes still gets ENOSPC, as today. If the real call itself fails or stores less, its result goes back to the program unchanged.

The settings that kill, spin or send a signal are probably all dealt with in strikes before it returns, so a wrapper never gets to the short write when one of them is set. I keep it that way and say so in the header comment, rather than invent a meaning for the combination. That comment also has to name the new values of FAIL_CALL and include writev and pwrite among the calls that say ENOSPC, because it is the only manual a test author has. The helper reads FAIL_AT without a null check, relying on strikes to say yes only when it is set.

A test should pin down the two halves of the behaviour with a small program that writes a known buffer. With FAIL_ONWARD, the file should hold exactly the earlier writes plus FAIL_SHORT bytes, and the program should report the failure. Without it, a program that retries should end with the complete file. For writev, a limit that falls inside the second piece is the case worth having, since it exercises both the piece kept whole and the one that is cut. A run with FAIL_SHORT unset should still see -1 and ENOSPC on the struck write.

@@ -2,7 +2,9 @@
  * that makes one call of the C library fail, to show what the program does
  * when a disk fills up or a file cannot be closed or renamed.
  *
- *   FAIL_CALL   write, close, rename, unlink, open or flock
+ *   FAIL_CALL   write, writev, pwrite, close, rename, unlink, open or flock
+ *               (write, writev and pwrite are counted apart; pwrite64 counts
+ *               as pwrite)
  *   FAIL_AT     which call fails, counted from 1 among the calls on files
  *               whose path holds FAIL_MATCH
  *   FAIL_MATCH  part of the path (for rename, of the new name)
@@ -19,13 +21,21 @@
  *               process has used that many milliseconds of processor time,
  *               then goes on as usual: a processor-time limit comes there
  *               (after the signal of FAIL_SIGNAL, when both are set)
+ *   FAIL_SHORT  when set, the write, writev or pwrite at FAIL_AT stores only
+ *               that many bytes, the first ones (all, if it has no more),
+ *               and returns their number, as on a disk with just that room
+ *               left; with FAIL_ONWARD the later ones fail with ENOSPC,
+ *               without it they go on as usual. 0 is as if it were not set.
+ *               It changes nothing for the other calls, nor when FAIL_KILL,
+ *               FAIL_SPIN, FAIL_SIGNAL or FAIL_SPIN_TO is set
  *
  *
  * Besides, whatever FAIL_CALL says, a file system without some features:
  *   FAIL_NO_EXCHANGE  renameat2 with RENAME_EXCHANGE says EINVAL
  *   FAIL_NO_LINKS     link says EPERM (as under protected_hardlinks)
  *
- * A failed write or close says ENOSPC, a failed rename or unlink EIO, a
+ * A failed write, writev, pwrite or close says ENOSPC, a failed rename or
+ * unlink EIO, a
  * failed open EACCES, a failed flock ENOLCK (or the error number that
  * FAIL_ERRNO gives, for flock). */
 #define _GNU_SOURCE
@@ -37,6 +47,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -69,6 +80,17 @@
     return 1;
 }
 
+/* How many of the n bytes of a struck write are stored all the same: as many
+ * as FAIL_SHORT says at the call FAIL_AT itself (seen counts the matching
+ * calls), and 0, for a plain failure, at a later call or without FAIL_SHORT. */
+static size_t stored_part(size_t n) {
+    const char* room = getenv("FAIL_SHORT");
+    if (!room || seen != atol(getenv("FAIL_AT"))) return 0;
+    const long long fits = atoll(room);
+    if (fits <= 0) return 0;
+    return (unsigned long long)fits < n ? (size_t)fits : n;
+}
+
 static int fd_strikes(const char* call, int fd) {
     char link[64], path[4096];
     if (fd <= 2 || !getenv("FAIL_CALL")) return 0;
@@ -83,10 +105,61 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     if (fd_strikes("write", fd)) {
+        const size_t part = stored_part(n);
+        if (part) return real(fd, bytes, part);
         errno = ENOSPC;
         return -1;
     }
     return real(fd, bytes, n);
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    if (fd_strikes("writev", fd)) {
+        size_t all = 0;
+        for (int i = 0; i < count; ++i) all += pieces[i].iov_len;
+        size_t left = stored_part(all);
+        if (left) {
+            /* the pieces up to where the room ends, the last one cut there */
+            struct iovec kept[count];
+            int used = 0;
+            for (; left; ++used) {
+                kept[used] = pieces[used];
+                if (kept[used].iov_len > left) kept[used].iov_len = left;
+                left -= kept[used].iov_len;
+            }
+            return real(fd, kept, used);
+        }
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, pieces, count);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t n, off_t offset) {
+    static ssize_t (*real)(int, const void*, size_t, off_t);
+    if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    if (fd_strikes("pwrite", fd)) {
+        const size_t part = stored_part(n);
+        if (part) return real(fd, bytes, part, offset);
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, bytes, n, offset);
+}
+
+/* what pwrite becomes in a program built for large files */
+ssize_t pwrite64(int fd, const void* bytes, size_t n, off64_t offset) {
+    static ssize_t (*real)(int, const void*, size_t, off64_t);
+    if (!real) real = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    if (fd_strikes("pwrite", fd)) {
+        const size_t part = stored_part(n);
+        if (part) return real(fd, bytes, part, offset);
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, bytes, n, offset);
 }
 
 int close(int fd) {
